The seven amount boxes of the one-post pay form are known only by number. A box's caption, hint, unit, grid position, stored value and treatment for relief employees are spread over parallel arrays and over tests such as i < 4 and i == 6, which must all agree. Moving or adding a box can therefore easily give it the wrong hint, row or value without any warning. Please describe each amount box in one place, and refer to the boxes by what they hold throughout the form. What users see, the keys, the checks and the stored values must stay as they are.

The form holds its seven amount boxes in the array box, and their meaning lives in the index alone. Boxes 0 to 3 are hours, rate, salary and overtime rate, and boxes 4 to 6 are the three budget percentages. That numbering is repeated in BoxHints, in BoxLabels, in the local array values, in the loop that builds the boxes, in the tab chain, in SetKeyMoves, in BoxLeft and in Entry(). A mistake in any one of them compiles without complaint.

The hints show the weakness best. The first three entries of BoxHints are nullptr because those boxes take their text from PayBoxHints, and the loop chooses between the two tables with i < 3. The comment above BoxHints even says that the two must change together. If that limit were changed to 2 in the loop, the salary box would get a null hint, and the compiler would not object.

The loop has the same trouble with layout and category. The test i < 4 decides the frame, the grid, the row formula, the unit and whether a box is hidden for relief employees. These are five separate facts that happen to share a limit today. The test i == 6 then marks the pension percentage as disabled for relief employees, and the initial value repeats both conditions in the expression relief_ && (i < 4 || i == 6).

What I want is one description per box, with a name for each box number. BoxNumber is an enum whose values are the positions in box, so box[HoursBox] replaces box[0]. AmountBoxSpec then holds, for one box, its number, frame, row, caption, unit, hint, relief treatment and a function that reads its value from a OnePostEntry. Reading or changing a box means looking at one entry of the table that AmountBoxes() returns.

I considered only naming the indices and keeping the parallel arrays. That would help BoxLeft and Entry(), but the arrays and the limit tests would still have to agree, and that is the larger risk. I also considered seven separately named pointers instead of the array. The array is a public member of the form, however, and other code may reach the boxes through it, so it keeps its type and its order.

The table can stay in the anonymous namespace of this source file, so the class declaration does not change. BoxLeft keeps its int parameter for the same reason, and converts it to a BoxNumber at its start. The loop passes static_cast<int>(spec.Number) both to that check and to the object name, so the boxes are still called box0 to box6. Anything that finds them by object name still succeeds.

PayBoxHints is declared extern, so it belongs to another source file. I therefore make the table a static local of AmountBoxes() instead of a namespace-scope object. It is filled at the first call, when a form is being built, and the order in which source files are initialised does not matter. The enum has std::size_t as its underlying type, so it indexes a std::array without a cast or a sign warning.

Two assumptions deserve a compile-time check. BoxLeft casts its number to PostLineBox before calling LeavePostLineBox, which is right only while hours, rate and salary have the same values in both enums. PostLineBox defines them as 0, 1 and 2, and a static_assert ties BoxNumber to them. A second static_assert compares the size of box with BoxCount, so the array and the enum cannot drift apart.

Relief treatment becomes an enum with three cases. Hidden covers the four pay boxes, Disabled covers the pension percentage, and Shown covers the other two percentages. The loop works out one view per box, which is Shown for every box when relief_ is false. The initial amount then follows from that view alone: a box that is not Shown starts at 0, and the others start at their stored value. Hidden boxes are still created, because Entry(), BoxLeft and the tab chain use all seven.

Take the NIC percentage of an employee with one post, stored as 80. Under the present lines i is 5, so the box goes into budgetFrame at row 5 - 3, which is 2, with the unit "%" and the hint BoxHints[5], and it shows values[5], which is 80. Under the new lines its entry says BoxFrame::Budget, row 2, "%" and the same hint text, and its Stored function returns 80. The result is the same, but it no longer depends on a subtraction.

Now take a relief employee whose record holds a rate of 12.5, a salary percentage of 100 and a pension percentage of 60. At present box 1 is made with 0 and hidden, box 4 is made with 100, and box 6 is made with 0, then cleared and disabled. With the table the rate is Hidden and starts at 0, the salary percentage is Shown and starts at 100, and the pension percentage is Disabled, so it starts at 0 and is cleared. Entry() still gives 0 for PensionPercent without reading that box.

SetKeyMoves gains most from the names, because a rule such as to(b(4)) tells a reader nothing about where the focus goes. I replace the helper b with at, which takes a BoxNumber and returns the rule directly. The target after the NIC percentage is tested twice today, for Down and for Enter, so it becomes one rule, afterNIC. It leads to OK for relief employees and to the pension percentage otherwise. Each of the other moves has to keep its present target, and I compare them key by key.

In BoxLeft the condition index > 2 becomes number > SalaryBox, which separates the same boxes: leaving overtime, number 3, still only weighs the rate box. A salary refused for want of hours still sends the focus to the hours box. In Entry() the rate still comes from WorkingRatePerHour, since the salary calculation went by that figure, and only its comment changes from a number to a name. The budget list's move to the salary percentage and the return to the hours box in OkPressed get names too.

A test should build the form for both categories and check, for box0 to box6, the initial text, the visibility and whether the box is enabled. It should also follow Enter from the hours through to OK for one post, and from the post reference through the two percentages to OK for relief. Leaving the salary box with no hours should still show the message and end on the hours box. Finally, an untouched form should still give back the stored figures through Entry(), so that Cancel has no difference to ask about.

@@ -23,39 +23,73 @@
 namespace paydetails::ui {
 
 namespace {
-// Indexed by box number. The first three are null because boxes 0 to 2 take their hints from
-// PayBoxHints; the constructor picks the table by the same limit, so the two must change together.
-const char* const BoxHints[7] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    "The overtime rate is usually set to the normal rate/hour.  It is unlikely that an Health Authority or "
-    "Health "
-    "Board will reimburse a higher rate of overtime.",
-    "This field shows the percentage of salary which will be set against the budget (originally what was "
-    "reimbursed by the Health Authority/Health Board). The default value is 100%",
-    "This field shows the percentage of the employer's National Insurance Contributions which will be set "
-    "against "
-    "the budget (originally what was reimbursed by the Health Authority/Health Board). The default value is "
-    "100%",
-    "This field shows the percentage of the Employer's contribution to the NHS Pension Scheme which will be "
-    "set "
-    "against the budget (originallay what was reimbursed by the Health Authority/Health Board). The default "
-    "value "
-    "is 100%",
+// The amount boxes by their place in the form's array `box`: four of pay, then three budget
+// percentages. BoxCount is how many there are.
+enum BoxNumber : std::size_t {
+    HoursBox,
+    RateBox,
+    SalaryBox,
+    OvertimeBox,
+    SalaryPercentBox,
+    NICPercentBox,
+    PensionPercentBox,
+    BoxCount,
 };
-// Indexed by box number, as are BoxHints, the values loaded in the constructor and the reads in
-// Entry(): 0 to 3 are pay, 4 to 6 are budget percentages. The letter after & is the access key, so
-// it must not clash with another on the form.
-const char* const BoxLabels[7] = {
-    "&Hours/week",
-    "&Rate/hour",
-    "&Monthly Salary",
-    "Ov&ertime Rate/Hour",
-    "Percentage of &Salary charged to budget",
-    "Percentage of employer's &NIC charged to budget",
-    "Percentage of employer's pension contribution charged to budget",
+static_assert(std::tuple_size<decltype(PayDetails_Category1frm::box)>::value == BoxCount,
+              "every amount box of the form needs a number");
+// BoxLeft hands the first three on to the pay arithmetic as a PostLineBox.
+static_assert(static_cast<std::size_t>(PostLineBox::Hours) == HoursBox &&
+                  static_cast<std::size_t>(PostLineBox::Rate) == RateBox &&
+                  static_cast<std::size_t>(PostLineBox::Salary) == SalaryBox,
+              "hours, rate and salary are numbered as in PostLineBox");
+
+enum class BoxFrame { Payment, Budget };
+// What becomes of a box when the employee is relief staff.
+enum class ReliefView { Shown, Hidden, Disabled };
+
+// All that the constructor needs to know of one amount box.
+struct AmountBoxSpec {
+    BoxNumber Number;
+    BoxFrame Frame;
+    int Row;           // in the grid of its frame; row 0 of the budget frame holds the budget list
+    const char* Label; // the letter after & is the access key and must not clash with another
+    const char* Unit;
+    const char* Hint;
+    ReliefView ForRelief;
+    double (*Stored)(const OnePostEntry& e); // the value the box starts with
 };
+
+// One entry for each BoxNumber. Made at the first call, as PayBoxHints belongs to another source file.
+const std::array<AmountBoxSpec, BoxCount>& AmountBoxes() {
+    static const std::array<AmountBoxSpec, BoxCount> specs{{
+        {HoursBox, BoxFrame::Payment, 0, "&Hours/week", "", PayBoxHints[0], ReliefView::Hidden,
+         [](const OnePostEntry& e) { return e.Hours; }},
+        {RateBox, BoxFrame::Payment, 1, "&Rate/hour", "\u00a3", PayBoxHints[1], ReliefView::Hidden,
+         [](const OnePostEntry& e) -> double { return e.Rate; }},
+        {SalaryBox, BoxFrame::Payment, 2, "&Monthly Salary", "\u00a3", PayBoxHints[2], ReliefView::Hidden,
+         [](const OnePostEntry& e) { return e.Salary; }},
+        {OvertimeBox, BoxFrame::Payment, 3, "Ov&ertime Rate/Hour", "\u00a3",
+         "The overtime rate is usually set to the normal rate/hour.  It is unlikely that an Health "
+         "Authority or Health Board will reimburse a higher rate of overtime.",
+         ReliefView::Hidden, [](const OnePostEntry& e) { return e.Overtime; }},
+        {SalaryPercentBox, BoxFrame::Budget, 1, "Percentage of &Salary charged to budget", "%",
+         "This field shows the percentage of salary which will be set against the budget (originally what "
+         "was reimbursed by the Health Authority/Health Board). The default value is 100%",
+         ReliefView::Shown, [](const OnePostEntry& e) { return e.SalaryPercent; }},
+        {NICPercentBox, BoxFrame::Budget, 2, "Percentage of employer's &NIC charged to budget", "%",
+         "This field shows the percentage of the employer's National Insurance Contributions which will be "
+         "set against the budget (originally what was reimbursed by the Health Authority/Health Board). The "
+         "default value is 100%",
+         ReliefView::Shown, [](const OnePostEntry& e) { return e.NICPercent; }},
+        {PensionPercentBox, BoxFrame::Budget, 3,
+         "Percentage of employer's pension contribution charged to budget", "%",
+         "This field shows the percentage of the Employer's contribution to the NHS Pension Scheme which "
+         "will be set against the budget (originallay what was reimbursed by the Health Authority/Health "
+         "Board). The default value is 100%",
+         ReliefView::Disabled, [](const OnePostEntry& e) { return e.PensionPercent; }},
+    }};
+    return specs;
+}
 } // namespace
 
 PayDetails_Category1frm::PayDetails_Category1frm(const PayDetailsLink& link, QWidget* parent)
@@ -101,8 +135,6 @@
     postLayout->addWidget(PostBox[1], 2, 1);
 
     // Payment and budget details.
-    const double values[7] = {stored.Hours,         stored.Rate,       stored.Salary,        stored.Overtime,
-                              stored.SalaryPercent, stored.NICPercent, stored.PensionPercent};
     auto* payFrame = new QGroupBox("Payment Details", this);
     auto* payLayout = new QGridLayout(payFrame);
     auto* budgetFrame = new QGroupBox("Budget Details", this);
@@ -113,39 +145,39 @@
     // The list a clerk must fill has its access letter (Alt+B) like every box of the form.
     budgetLayout->addWidget(MakeLabel("&Budget name", BudgetCombo, budgetFrame), 0, 0);
     budgetLayout->addWidget(BudgetCombo, 0, 1, 1, 2);
-    // Boxes 0 to 3 go to rows 0 to 3 of the payment frame. Boxes 4 to 6 go to the budget frame,
-    // where row 0 holds the budget list, so they are moved down one: box 4 lands in row 1 and box
-    // 6 in row 3.
-    for (int i = 0; i < 7; ++i) {
-        QWidget* frame = i < 4 ? payFrame : budgetFrame;
-        QGridLayout* grid = i < 4 ? payLayout : budgetLayout;
-        box[static_cast<std::size_t>(i)] =
-            MakeAmountBox(frame, QString("box%1").arg(i), relief_ && (i < 4 || i == 6) ? 0 : values[i]);
-        const int row = i < 4 ? i : i - 3;
-        auto* label = MakeLabel(BoxLabels[i], box[static_cast<std::size_t>(i)], frame);
-        auto* sign = new QLabel(i < 4 ? (i == 0 ? "" : "\u00a3") : "%", frame);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box[static_cast<std::size_t>(i)], row, 1);
-        grid->addWidget(sign, row, 2);
-        SetHint(box[static_cast<std::size_t>(i)], i < 3 ? PayBoxHints[i] : BoxHints[i]);
-        // The box number is captured by value, as i changes with the loop. BoxLeft is also told
-        // where the focus is heading, because leaving for the salary box is a case of its own.
-        box[static_cast<std::size_t>(i)]->SetCheck(
-            [this, i](QWidget* towards) { return BoxLeft(i, towards); });
+    for (const AmountBoxSpec& spec : AmountBoxes()) {
+        const bool inBudget = spec.Frame == BoxFrame::Budget;
+        QWidget* frame = inBudget ? budgetFrame : payFrame;
+        QGridLayout* grid = inBudget ? budgetLayout : payLayout;
+        const ReliefView view = relief_ ? spec.ForRelief : ReliefView::Shown;
+        const int number = static_cast<int>(spec.Number);
+        // A box that relief staff do not fill starts at 0, whatever the record holds.
+        auto* amount = MakeAmountBox(frame, QString("box%1").arg(number),
+                                     view == ReliefView::Shown ? spec.Stored(stored) : 0);
+        box[spec.Number] = amount;
+        auto* label = MakeLabel(spec.Label, amount, frame);
+        auto* unit = new QLabel(spec.Unit, frame);
+        grid->addWidget(label, spec.Row, 0);
+        grid->addWidget(amount, spec.Row, 1);
+        grid->addWidget(unit, spec.Row, 2);
+        SetHint(amount, spec.Hint);
+        // BoxLeft is also told where the focus is heading, because leaving for the salary box is a
+        // case of its own.
+        amount->SetCheck([this, number](QWidget* towards) { return BoxLeft(number, towards); });
         // Hidden, not left out: Entry(), BoxLeft and the tab order use all seven boxes whatever
         // the category.
-        if (relief_ && i < 4) {
+        if (view == ReliefView::Hidden) {
             label->hide();
-            sign->hide();
-            box[static_cast<std::size_t>(i)]->hide();
+            unit->hide();
+            amount->hide();
         }
-        // The pension percentage stays in view but greyed and empty. Entry() gives 0 for it
-        // without reading the box.
-        if (relief_ && i == 6) {
-            box[6]->clear();
-            box[6]->setEnabled(false);
+        // Disabled, a box stays in view but greyed and empty. That is the pension percentage, for
+        // which Entry() gives 0 without reading the box.
+        if (view == ReliefView::Disabled) {
+            amount->clear();
+            amount->setEnabled(false);
             label->setEnabled(false);
-            sign->setEnabled(false);
+            unit->setEnabled(false);
         }
     }
     RateCheck = new QCheckBox("Show rate/hour on payslip", payFrame);
@@ -232,8 +264,10 @@
     }
 
     // Tab follows the screen: the post, the payment, then the budget's list and its percentages.
-    QWidget* chain[] = {GroupCheck, GroupCombo, PostBox[0],  PostBox[1], box[0], box[1], box[2],
-                        box[3],     RateCheck,  BudgetCombo, box[4],     box[5], box[6]};
+    QWidget* chain[] = {GroupCheck,         GroupCombo,    PostBox[0],       PostBox[1],
+                        box[HoursBox],      box[RateBox],  box[SalaryBox],   box[OvertimeBox],
+                        RateCheck,          BudgetCombo,   box[SalaryPercentBox],
+                        box[NICPercentBox], box[PensionPercentBox]};
     for (std::size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -252,7 +286,7 @@
     EnterChooses(GroupCombo);
     // A budget chosen leads on to the salary percentage, the first box under the list.
     connect(BudgetCombo, &QComboBox::activated, this,
-            [this] { common::ui::MoveOnFromChoice(BudgetCombo, box[4]); });
+            [this] { common::ui::MoveOnFromChoice(BudgetCombo, box[SalaryPercentBox]); });
     EnterChooses(BudgetCombo);
     for (int i = 0; i < 2; ++i)
         PostBox[static_cast<std::size_t>(i)]->SetCheck([this, i](QWidget*) { return PostBoxLeft(i); });
@@ -275,23 +309,29 @@
     const auto groupOrTitle = [this]() -> QWidget* {
         return GroupCheck->isChecked() ? static_cast<QWidget*>(GroupCombo) : PostBox[0];
     };
-    // Relief employees have boxes 0 to 3 hidden, so the way on from the post leads straight to the
+    const auto at = [this, to](BoxNumber number) -> Rule { return to(box[number]); };
+    // Relief employees have the pay boxes hidden, so the way on from the post leads straight to the
     // salary percentage.
-    QWidget* firstPay = relief_ ? static_cast<QWidget*>(box[4]) : box[0];
-    auto b = [this](int i) { return static_cast<QWidget*>(box[static_cast<std::size_t>(i)]); };
-    SetMoves(PostBox[0], {none, to(firstPay), none, to(PostBox[1]), to(PostBox[1])});
-    SetMoves(PostBox[1], {none, to(b(4)), groupOrTitle, none, to(firstPay)});
-    SetMoves(GroupCombo, {none, to(firstPay), none, to(PostBox[1]), to(PostBox[1])});
-    SetMoves(b(0), {groupOrTitle, to(b(1)), none, to(b(2)), to(b(1))});
-    SetMoves(b(1), {to(b(0)), to(b(3)), none, to(b(2)), to(b(2))});
-    SetMoves(b(2), {groupOrTitle, to(b(3)), to(b(0)), to(b(4)), to(b(3))});
-    SetMoves(b(3), {to(b(2)), to(b(4)), none, to(b(5)), to(b(4))});
-    SetMoves(b(4), {to(PostBox[1]), to(b(5)), relief_ ? none : to(b(0)), none, to(b(5))});
-    // For a relief employee box 6 is disabled, so box 5 goes on to OK, and the way back to the
-    // hidden box 3 is closed.
-    SetMoves(b(5), {to(b(4)), to(relief_ ? static_cast<QWidget*>(OK) : b(6)), relief_ ? none : to(b(3)), none,
-                    to(relief_ ? static_cast<QWidget*>(OK) : b(6))});
-    SetMoves(b(6), {to(b(5)), none, to(b(3)), none, to(OK)});
+    const Rule firstPay = at(relief_ ? SalaryPercentBox : HoursBox);
+    // Their pension percentage is disabled, so the NIC percentage goes on to OK.
+    const Rule afterNIC = relief_ ? to(OK) : at(PensionPercentBox);
+
+    // Each line gives Up, Down, Left, Right and Enter.
+    SetMoves(PostBox[0], {none, firstPay, none, to(PostBox[1]), to(PostBox[1])});
+    SetMoves(PostBox[1], {none, at(SalaryPercentBox), groupOrTitle, none, firstPay});
+    SetMoves(GroupCombo, {none, firstPay, none, to(PostBox[1]), to(PostBox[1])});
+    SetMoves(box[HoursBox], {groupOrTitle, at(RateBox), none, at(SalaryBox), at(RateBox)});
+    SetMoves(box[RateBox], {at(HoursBox), at(OvertimeBox), none, at(SalaryBox), at(SalaryBox)});
+    SetMoves(box[SalaryBox],
+             {groupOrTitle, at(OvertimeBox), at(HoursBox), at(SalaryPercentBox), at(OvertimeBox)});
+    SetMoves(box[OvertimeBox],
+             {at(SalaryBox), at(SalaryPercentBox), none, at(NICPercentBox), at(SalaryPercentBox)});
+    // The ways back from the percentages to the pay boxes are closed where those are hidden.
+    SetMoves(box[SalaryPercentBox], {to(PostBox[1]), at(NICPercentBox), relief_ ? none : at(HoursBox), none,
+                                     at(NICPercentBox)});
+    SetMoves(box[NICPercentBox],
+             {at(SalaryPercentBox), afterNIC, relief_ ? none : at(OvertimeBox), none, afterNIC});
+    SetMoves(box[PensionPercentBox], {at(NICPercentBox), none, at(OvertimeBox), none, to(OK)});
 }
 
 // Swaps the title box and the group list, which lie in the same cell. Neither is emptied, so a
@@ -318,27 +358,28 @@
 // it works out the figures that follow from the one changed, carrying the rate and the salary's
 // wait for hours from one call to the next.
 bool PayDetails_Category1frm::BoxLeft(int index, const QWidget* towards) {
-    if (index > 2) {
+    const auto number = static_cast<BoxNumber>(index);
+    if (number > SalaryBox) {
         // The overtime rate and the budget boxes change neither salary nor rate.
-        WorkingRatePerHour = RateAfterRateBox(WorkingRatePerHour, box[1]->Amount());
+        WorkingRatePerHour = RateAfterRateBox(WorkingRatePerHour, box[RateBox]->Amount());
         return true;
     }
     // The one post's hours, rate and salary follow the rule of a line of the several-posts form.
-    const PostLineLeft left =
-        LeavePostLineBox(Session.Practice.MonthlySalaryFormula, static_cast<PostLineBox>(index),
-                         {box[0]->Amount(), box[1]->Amount(), box[2]->Amount()}, WorkingRatePerHour,
-                         salaryAwaitsHours_, towards == box[2]);
+    const PostLineLeft left = LeavePostLineBox(
+        Session.Practice.MonthlySalaryFormula, static_cast<PostLineBox>(number),
+        {box[HoursBox]->Amount(), box[RateBox]->Amount(), box[SalaryBox]->Amount()}, WorkingRatePerHour,
+        salaryAwaitsHours_, towards == box[SalaryBox]);
     WorkingRatePerHour = left.Rate;
     salaryAwaitsHours_ = left.SalaryAwaitsHours;
     // A figure is written to the screen only when the rule gives one; otherwise the box keeps what
     // was typed. This and the two values above are kept even if the move is then refused for want
     // of hours.
-    if (left.Salary) ShowAmount(box[2], *left.Salary);
-    if (left.RateShown) ShowAmount(box[1], *left.RateShown);
+    if (left.Salary) ShowAmount(box[SalaryBox], *left.Salary);
+    if (left.RateShown) ShowAmount(box[RateBox], *left.RateShown);
     if (!left.HoursMissing) return true;
     Prompter.Tell(messages::ErrorTitle, messages::HoursNeeded(), platform::Icon::Warning);
     // A salary refused goes on to the hours, staying as typed; hours refused stay where they are.
-    if (index == 2) box[2]->SendOnRefusal(box[0]);
+    if (number == SalaryBox) box[SalaryBox]->SendOnRefusal(box[HoursBox]);
     return false;
 }
 
@@ -363,17 +404,17 @@
 
 OnePostEntry PayDetails_Category1frm::Entry() const {
     OnePostEntry e;
-    e.Hours = box[0]->Amount();
-    // The working rate is used instead of box 1, so that the rate stored is the one the salary
-    // calculation went by.
+    e.Hours = box[HoursBox]->Amount();
+    // The working rate is used instead of the rate box, so that the rate stored is the one the
+    // salary calculation went by.
     e.Rate = WorkingRatePerHour;
-    e.Salary = box[2]->Amount();
-    e.Overtime = box[3]->Amount();
+    e.Salary = box[SalaryBox]->Amount();
+    e.Overtime = box[OvertimeBox]->Amount();
     e.ShowRate = RateCheck->isChecked();
     e.BudgetHead = BudgetCombo->currentIndex();
-    e.SalaryPercent = box[4]->Amount();
-    e.NICPercent = box[5]->Amount();
-    e.PensionPercent = relief_ ? 0 : box[6]->Amount();
+    e.SalaryPercent = box[SalaryPercentBox]->Amount();
+    e.NICPercent = box[NICPercentBox]->Amount();
+    e.PensionPercent = relief_ ? 0 : box[PensionPercentBox]->Amount();
     // List position 0 gives heading 1, and 0 means no group. A tick with nothing chosen also gives
     // 0 (-1 + 1), which is why OkPressed tests for that case before it calls Entry().
     e.GroupHeading = GroupCheck->isChecked() && GroupCombo->count() > 0 ? GroupCombo->currentIndex() + 1 : 0;
@@ -405,7 +446,7 @@
             Prompter.Ask(messages::MissingDataTitle, messages::MissingDataQuestion(missing),
                          platform::Icon::Warning, platform::Buttons::YesNo,
                          platform::Answer::No) == platform::Answer::Yes) {
-            box[0]->setFocus();
+            box[HoursBox]->setFocus();
             return;
         }
     }
